The text taken from HTML mail bodies differs from what a reader sees in several ordinary cases. A plain less-than sign, as in "total < 500", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early and leaks markup into the text. An empty comment written `<!-->` hides what follows it. Common references such as `&eacute;`, `&uuml;` or `&hellip;` stay undecoded, and numeric references 128 to 159 become control characters instead of the Windows-1252 characters they stand for. Please make html_to_text handle these cases, because previews and word searches depend on readable text.

I start with how html_to_text decides what is markup. Any character that is not '<' or part of a known character reference is copied to the output, and any '<' is treated as the start of a comment, a script or style element, or a tag. Nothing checks what follows the '<'. For an ordinary tag the code calls `html.find('>', i)` and continues after the result, or jumps to the end of the text if there is none.

That is wrong for a less-than sign typed as text. Take the body `Pay if total < 500 EUR.<br>Thanks`. Today the '<' before the space counts as a tag, the next '>' belongs to `<br>`, and the output is "Pay if total", two spaces and "Thanks". The amount is gone, and so is the line break. If no '>' follows at all, everything after the sign disappears.

HTML itself gives the rule I need: a '<' opens markup only before a letter, '/', '!' or '?'. I put that test in a small function, opens_markup, and extend the existing `c != '<'` branch with it, so a '<' that opens nothing is copied like any other character. The example then gives "Pay if total < 500 EUR.", a line break and "Thanks". A '<' at the very end of the text, and the pair `<>`, are also kept as written, where today each produces a space.

The second problem is where a tag ends. The first '>' is not always the right one, because a quoted attribute value may contain that character. With `<img alt="a > b">` the present code stops inside the alt value, and ` b">` goes into the output as if it were part of the letter. The new after_markup walks the tag and ignores a '>' while it is inside a quoted value.

I let a quote open a value only when it follows an '=', with optional white space between them. Toggling on every quote character would be shorter, but a stray apostrophe, as in `<a title=Don't>`, would then start a quoted stretch that the author never meant and could hide the text after the tag. Declarations and processing instructions end at the first '>' whatever quotes they contain, so after_markup returns early for '!' and '?'.

Malformed tags need a decision. If a quoted value is never closed and no other '>' qualifies, running to the end of the text would lose the rest of the letter. In that case I fall back to the first '>', which is what happens today. If a later quote of the same kind does close the value, the text between the two quotes belongs to the attribute and is dropped, whereas today it survives. A mail program generally reads such markup the same way, so I accept that difference.

The comment branch has a smaller fault of the same family. It looks for `-->` from `i + 4`, which is just past the opening `<!--`. The short form `<!-->` is a complete, empty comment, but its closing characters overlap the opening ones, so the search misses them and skips to a later `-->` or to the end of the text. Searching from `i + 2` finds the overlapping close in both `<!-->` and `<!--->`. For a normal comment the opening two dashes are followed by something other than '>', so its end is found where it is found now.

Character references are the other half of the work. The named table in decode_reference has twelve entries: the five markup characters, the no-break space, two currency signs, two single quotes and two dashes. Any other name makes the function return 0, and the '&' and the name stay in the text. That is a poor fit for mail in French, German or Spanish, where `&eacute;` and `&uuml;` are ordinary ways to write a letter.

I add the whole Latin-1 range rather than a handful of accented letters. Its 96 names cover the code points from 0xA0 to 0xFF without a gap, so an array of names in code point order is enough and the value is 0xA0 plus the index. A static_assert on the array size guards against a dropped or doubled name, though it cannot catch two names in the wrong order. The remaining entries, such as the double quotes, the ellipsis and the bullet, stay in a table of pairs. All twelve present names keep their values, and the comparison remains case-sensitive, because `&Eacute;` and `&eacute;` are different letters.

The length check before the lookup rejects a reference whose ';' lies more than 10 characters after the '&'. The longest names I add have six letters, so they fit easily and the check can stay. Each added name is also longer in source form than its UTF-8 encoding, so the new decoding never makes the output longer than the markup.

Numeric references have a quieter fault. Older mail programs write `&#146;` for an apostrophe and `&#150;` for a dash, using Windows-1252 byte values. The present code passes 146 straight to append_code_point, which gives the control character U+0092. HTML defines 128 to 159 as the Windows-1252 characters, so I translate that range through a table of 32 values. The five positions that Windows-1252 leaves undefined keep their own number, and numbers outside the range pass through unchanged.

A combined example shows both halves. For `<img alt="a > b">Caf&eacute; &#150; 5` the present code gives a space, then ` b">Caf&eacute; `, then U+0096, then ` 5`. The new code gives a space for the img tag, followed by "Café – 5" with a real en dash.

I considered a proper HTML parser instead, but that means a new dependency for a function that only needs readable text. The signature of html_to_text stays as it is, so its direct callers, including the fuzz target, still compile. agent/rules/protected_words.cpp searches text from append_body_text, so it probably benefits whenever its options select the HTML fallback.

Tests should pin the two example inputs with their exact outputs. They should also cover a '<' as the last character, a tag whose quote is never closed, `<!-->` followed by text, and a normal comment that contains '>'. For references I would check the first and last Latin-1 names, `&nbsp;` and `&yuml;`, because a shifted table shows up there, then `&Eacute;` against `&eacute;`, `&#128;` and `&#159;` at the edges of the translated range, and an unknown name that must stay as written.

@@ -2,7 +2,9 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -311,6 +313,45 @@
   }
   const std::size_t after = at + 1 + name.size();
   return after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after]));
+}
+
+// Whether the '<' at html[at] opens markup: a tag, a closing tag, a declaration or a processing
+// instruction. Before anything else (a space, a digit, the end of the text) it is a less-than
+// sign that the reader sees.
+bool opens_markup(std::string_view html, std::size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The position just after the '>' that ends the markup opened at html[at], or the end of the
+// text when there is no '>'. A '>' inside a quoted attribute value does not end a tag.
+std::size_t after_markup(std::string_view html, std::size_t at) {
+  const std::size_t first = html.find('>', at);
+  if (first == std::string_view::npos) return html.size();
+  // Declarations and processing instructions end at the first '>', whatever quotes they hold.
+  if (html[at + 1] == '!' || html[at + 1] == '?') return first + 1;
+  char quote = '\0';
+  // Only a quote that follows '=' opens a value; a stray one (title=Don't) is just a character.
+  bool value_next = false;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_next = false;
+    }
+  }
+  // The quote is never closed: end the tag at the first '>' rather than lose the rest.
+  return first + 1;
 }
 
 std::size_t find_nocase(std::string_view html, std::string_view needle, std::size_t from) {
@@ -343,21 +384,69 @@
   }
 }
 
+// The named references of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The other named references that mail programs write.
+constexpr std::pair<std::string_view, unsigned long> kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"bull", 0x2022},   {"trade", 0x2122},  {"minus", 0x2212},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"OElig", 0x0152},
+    {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}};
+
+// What the numbers 128 to 159 mean in a numeric reference: the Windows-1252 characters, with
+// the positions that charset leaves undefined standing for themselves.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
+// The code point of a reference name (case-sensitive, without '&' and ';'), or 0 when it is
+// not one we know.
+unsigned long named_code_point(std::string_view name) {
+  const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin1 != std::end(kLatin1Names)) {
+    return 0xA0 + static_cast<unsigned long>(latin1 - std::begin(kLatin1Names));
+  }
+  for (const auto& [known, cp] : kOtherNames) {
+    if (name == known) return cp;
+  }
+  return 0;
+}
+
+unsigned long numeric_code_point(unsigned long number) {
+  return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
 // One character reference at html[at] ('&'); appends its text and returns its length, or 0
 // when it is not one we know (the '&' then stays as it is).
 std::size_t decode_reference(std::string_view html, std::size_t at, std::string& out) {
   const std::size_t semi = html.find(';', at);
   if (semi == std::string_view::npos || semi - at > 10) return 0;
   const std::string_view name = html.substr(at + 1, semi - at - 1);
-  static const std::pair<std::string_view, unsigned long> named[] = {
-      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-      {"apos", '\''},    {"nbsp", 0xA0},    {"euro", 0x20AC},  {"pound", 0xA3},
-      {"rsquo", 0x2019}, {"lsquo", 0x2018}, {"ndash", 0x2013}, {"mdash", 0x2014}};
-  for (const auto& [n, cp] : named) {
-    if (name == n) {
-      append_code_point(out, cp);
-      return semi - at + 1;
-    }
+  if (const unsigned long cp = named_code_point(name); cp != 0) {
+    append_code_point(out, cp);
+    return semi - at + 1;
   }
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -368,7 +457,7 @@
                 : std::isdigit(static_cast<unsigned char>(c))))
         return 0;
     }
-    append_code_point(out, std::stoul(digits, nullptr, hex ? 16 : 10));
+    append_code_point(out, numeric_code_point(std::stoul(digits, nullptr, hex ? 16 : 10)));
     return semi - at + 1;
   }
   return 0;
@@ -395,13 +484,14 @@
       ++i;
       continue;
     }
-    if (c != '<') {
+    if (c != '<' || !opens_markup(html, i)) {
       out += c;
       ++i;
       continue;
     }
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
+      // From the opening dashes on: "<!-->" is a whole, empty comment.
+      const std::size_t end = html.find("-->", i + 2);
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
@@ -418,8 +508,7 @@
     if (skipped_element) continue;
     bool block = false;
     for (std::string_view tag : kBlocks) block = block || starts_with_tag(html, i, tag);
-    const std::size_t end = html.find('>', i);
-    i = end == std::string_view::npos ? html.size() : end + 1;
+    i = after_markup(html, i);
     out += block ? '\n' : ' ';
   }
   return out;
